The crash test only ever kills saves that replace files already on disk, because all six files exist before the first round. The very first save into an empty data folder is never interrupted, although that is where an operator has no older copy to fall back on. Extend the test to kill the driver during that first save too. Each file must then be absent or whole, no file may exist when one saved before it is absent, absent files must read as no list and default settings, and a later save must complete the set. The existing checks stay as strict as they are.

The test starts by writing generation 0 of the five lists and the settings file, and then it kills the driver round after round. Every round therefore starts with six files in place, and every save that gets interrupted replaces an existing file. An interrupted save that creates a file is never exercised, because nothing in the loop takes a file away.

That case deserves its own coverage. When a replacing save is interrupted, the old content is the safety net. When a creating save is interrupted, there is no old content, so the only acceptable results are no file or a whole one. Creating a file probably also takes a slightly different path inside `QSaveFile` than replacing one, since the existing comment about the window between link and rename describes a target that is already there. I have not confirmed that detail, and the test does not depend on it.

The present checks cannot express an absent file. `readAll` returns `<unreadable>` for it, which most likely names no generation, so `checkedGenerations` returns with -1 in that slot and in every later one. The loop then fails at `after[k] >= 0`. That is right when a file existed before the kill, but wrong when it never existed. I need a value for absence that is distinct from the -1 that stands for damaged content.

I choose `kMissing` with the value -2, which is below every real generation. The existing rules then carry over almost unchanged. If `before` is filled with `kMissing`, the check that a file keeps its old state or holds at least `first` accepts a file that was not there and still is not. The ordering check `after[k] <= after[k - 1]` rejects a later file that exists while an earlier one is absent, because any real generation is greater than -2.

Only the check on `after[k] >= 0` needs an exception, and I tie it to the new case rather than to equality with `before[k]`. Equality would also let a -1 pass if `before` already held one. With the explicit condition, a file that disappears while being replaced still fails as it does today. I also put the path into the message, because an absent file no longer produces a warning from `checkedGenerations`.

I considered a second test function. It would need the process handling, the read-back and the temporary-file sweep, so I would either copy the loop or move most of it into helpers that have to report failed checks back to their caller. Two data rows on `killedWhileSaving` keep one loop and one set of rules. The first row keeps the 40,000 microsecond bound on the delay, so a given seed still draws the same delays for it.

For the first-save row the bound is 10,000 microseconds. The existing comment says a generation takes a few milliseconds, and only the first generation can meet absent files. With the longer bound, most kills would land after all six files exist and would merely repeat what the first row does.

Each round of the new row removes the six files after `first` is computed and then fills `before` with `kMissing`. The order matters: computing the maximum from all -2 values would give a start generation of -1, which the driver has never been given here. Computed beforehand, the generation keeps growing and is always at least 1.

Suppose the first round of the new row starts the driver at generation 1 and the kill comes after the third list. The files are then at 1, 1, 1, -2, -2, -2. With the present `checkedGenerations`, the fourth slot would be -1 and round 0 would fail, although nothing is wrong. With the new one, all the checks pass, the round counts as incomplete, lists 4 and 5 must fail to load and hold 0 records, and the settings must give the default callsign. The missing behaviour is the documented behaviour of `loadList` and `readSettingsFile`.

An interrupted first save is only harmless if the program can carry on from it. So the new row then saves a complete set from the test process and requires all six files to hold exactly that generation. In the example it is generation 2, and the next round starts at 3. If the kill comes before any file exists, `after.front()` is -2, and taking the maximum with `first` still gives 2. This happens before the sweep for leftover temporaries, so a temporary from the killed save is still in the folder while the set is completed. The first row does not do this, because starting a round from files at mixed generations is a useful condition that I do not want to lose.

The generation count at the end needs care, because `after.front() - before.front()` would add 3 for the example above, where one generation was written. I count from `first` instead and clamp at 0. For the first row the result is the same: with files at 5, 5, 5, 4, 4, 4 before the round, `first` is 6, and if list 1 ends at 7, both formulas give 2. The clamp covers a kill before the first list is saved, which gives -2 - 1 + 1 in the new row.

The last check requires that at least one kill left the files at two generations. I count rounds with absent files separately, since calling them two generations would be wrong, and I check the sum of both counters. In the first row an absent file already fails the round, so that sum equals `splitRounds` and the check is exactly as strict as now. In the new row, requiring `splitRounds` alone could fail a correct program on a disk too slow to finish a file within 10 milliseconds.

Writing a full generation is now needed at the start and after each round of the new row, so I give it a small function that returns false as soon as one save fails. The initial generation 0 uses it too. The driver itself probably loads nothing from the folder before saving. If it does insist on existing files, the new row will show that at once, because the driver would exit by itself and the `CrashExit` comparison would fail.

What the test has to pin down is therefore the state of each file, the order between files, the reading of an absent file and the recovery afterwards. The variables for rounds and seed apply to both rows, and each row prints the seed it uses, so a failure in either one can be repeated in the same way as before.

@@ -1,7 +1,8 @@
 // Kills the save-loop driver (SIGKILL) at random moments while it saves the
 // five lists and the settings file over and over, then checks what a kill
 // leaves: every file holds exactly one whole generation, the one it held
-// before or one written since, files saved later never hold a newer
+// before or one written since (or, on a first save into an empty folder, is
+// still not there), files saved later never hold a newer
 // generation than files saved earlier, and every list loads with all of its
 // records. TARVIK_KILL_ROUNDS sets the number of rounds (20 by default);
 // TARVIK_KILL_SEED repeats a run.
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 
 using namespace tarvik;
@@ -26,6 +28,7 @@
 {
 
 constexpr int kFileCount = CallLists::kListCount + 1; // in save order; the settings last
+constexpr qint64 kMissing = -2; // for a file that is not there: older than every generation
 const QRegularExpression
     kTemporaryName(QStringLiteral("^(List[1-5]\\.dat|Tarvik\\.cfg)\\.[A-Za-z0-9]{6}$"));
 
@@ -46,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Saves all six files as generation g; false when one cannot be written.
+bool saveGeneration(const QString &folder, qint64 g)
+{
+    CallLists lists(folder);
+    for (int n = 1; n <= CallLists::kListCount; ++n) {
+        stress::fillList(lists, n, g);
+        if (!lists.saveList(n))
+            return false;
+    }
+    return writeSettingsFile(settingsFilePath(folder), stress::settingsOf(g));
+}
+
 } // namespace
 
 class TestCrashConsistency : public QObject
@@ -53,12 +68,17 @@
     Q_OBJECT
 
     // The generation of each file, after checking that the file holds all
-    // of it; -1 (and a failed check) otherwise.
+    // of it; kMissing for a file that is not there, -1 (and a failed check)
+    // otherwise.
     std::array<qint64, kFileCount> checkedGenerations(const QString &folder)
     {
         std::array<qint64, kFileCount> gens{};
         gens.fill(-1);
         for (int k = 0; k < kFileCount; ++k) {
+            if (!QFile::exists(filePath(folder, k))) {
+                gens[k] = kMissing;
+                continue;
+            }
             const QByteArray bytes = readAll(filePath(folder, k));
             const bool isList = k < CallLists::kListCount;
             const std::optional<qint64> g =
@@ -82,21 +102,25 @@
     }
 
 private Q_SLOTS:
+    void killedWhileSaving_data()
+    {
+        QTest::addColumn<bool>("firstSave");   // no file is there when the driver starts
+        QTest::addColumn<int>("longestDelay"); // microseconds from ready to the kill
+        QTest::newRow("over earlier files") << false << 40'000;
+        // Only the first generation meets missing files: kill sooner.
+        QTest::newRow("first save") << true << 10'000;
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(bool, firstSave);
+        QFETCH(int, longestDelay);
         QVERIFY2(QFile::exists(driverPath()), qPrintable(driverPath()));
         QTemporaryDir dir;
         const QString folder = dir.path();
 
         // Generation 0 everywhere to start from.
-        {
-            CallLists lists(folder);
-            for (int n = 1; n <= CallLists::kListCount; ++n) {
-                stress::fillList(lists, n, 0);
-                QVERIFY(lists.saveList(n));
-            }
-            QVERIFY(writeSettingsFile(settingsFilePath(folder), stress::settingsOf(0)));
-        }
+        QVERIFY(saveGeneration(folder, 0));
         const QStringList fileNames = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
         const int rounds = qEnvironmentVariableIsSet("TARVIK_KILL_ROUNDS")
@@ -110,10 +134,17 @@
 
         std::array<qint64, kFileCount> before = checkedGenerations(folder);
         int splitRounds = 0; // rounds whose kill left the files at two generations
+        int incompleteRounds = 0; // rounds whose kill left a file not there yet
         int strays = 0;
         qint64 written = 0;
         for (int round = 0; round < rounds; ++round) {
             const qint64 first = *std::max_element(before.begin(), before.end()) + 1;
+            if (firstSave) {
+                // An empty folder, as on the program's first start.
+                for (const QString &name : fileNames)
+                    QVERIFY2(QFile::remove(QDir(folder).filePath(name)), qPrintable(name));
+                before.fill(kMissing);
+            }
             QProcess driver;
             driver.start(driverPath(), {folder, QString::number(first)});
             QVERIFY2(driver.waitForStarted(), qPrintable(driver.errorString()));
@@ -122,36 +153,58 @@
             QCOMPARE(driver.readLine(), QByteArray("ready\n"));
             // A generation takes a few milliseconds: the kill lands anywhere
             // in the first few, mostly inside a save.
-            QThread::usleep(random.bounded(40'000));
+            QThread::usleep(random.bounded(longestDelay));
             driver.kill();
             QVERIFY(driver.waitForFinished(10'000));
             QCOMPARE(driver.exitStatus(), QProcess::CrashExit);
 
             const std::array<qint64, kFileCount> after = checkedGenerations(folder);
             for (int k = 0; k < kFileCount; ++k) {
-                QVERIFY2(after[k] >= 0, qPrintable(QStringLiteral("round %1").arg(round)));
-                // Its old content or one written in this round.
+                // Only a file that was not there before may be missing now.
+                QVERIFY2(after[k] >= 0 || (firstSave && after[k] == kMissing),
+                         qPrintable(QStringLiteral("round %1: %2 is missing or not whole")
+                                        .arg(round)
+                                        .arg(filePath(folder, k))));
+                // Its old state or a generation written in this round.
                 QVERIFY(after[k] == before[k] || after[k] >= first);
                 // Saved in order: a later file is never newer than an earlier one.
                 if (k > 0)
                     QVERIFY(after[k] <= after[k - 1]);
             }
-            if (after.front() != after.back())
+            if (after.back() == kMissing)
+                ++incompleteRounds;
+            else if (after.front() != after.back())
                 ++splitRounds;
-            written += after.front() - before.front();
+            written += std::max<qint64>(after.front() - first + 1, 0);
 
             // Every list reads back with every record, in order.
             CallLists lists(folder);
             for (int n = 1; n <= CallLists::kListCount; ++n) {
+                const qint64 g = after[n - 1];
+                if (g == kMissing) {
+                    QVERIFY(!lists.loadList(n));
+                    QCOMPARE(lists.recordCount(n), 0);
+                    continue;
+                }
                 QVERIFY(lists.loadList(n));
-                const qint64 g = after[n - 1];
                 QCOMPARE(lists.recordCount(n), stress::recordCountOf(n, g));
                 for (int i = 0; i < lists.recordCount(n); ++i)
                     QCOMPARE(lists.getRecord(n, i).field(CallRecord::Field::Callsign),
                              stress::callsignOf(n, g, i));
             }
             QCOMPARE(readSettingsFile(settingsFilePath(folder)).OwnCallsign,
-                     QStringLiteral("G%1").arg(after.back()));
+                     after.back() == kMissing ? Settings().OwnCallsign
+                                              : QStringLiteral("G%1").arg(after.back()));
+            before = after;
+            if (firstSave) {
+                // The next save completes the set, whatever the kill left
+                // (a temporary is still there: it is removed below).
+                const qint64 next = std::max(after.front(), first) + 1;
+                QVERIFY(saveGeneration(folder, next));
+                before = checkedGenerations(folder);
+                for (const qint64 g : before)
+                    QCOMPARE(g, next);
+            }
             // Nothing left behind beside the six files but, rarely, the
             // temporary of a save killed between its link and its rename
             // (QSaveFile's window): named after its file, never read.
@@ -163,14 +216,14 @@
                 ++strays;
                 QVERIFY(dirNow.remove(name));
             }
-            before = after;
         }
-        qInfo("%d of %d kills left the files at two generations, %d a save's temporary; %lld "
-              "generations written",
-              splitRounds, rounds, strays, qlonglong(written));
-        // The kills must have landed inside saves, or the test proved nothing.
+        qInfo("%d of %d kills left the files at two generations, %d some file not there yet, %d a "
+              "save's temporary; %lld generations written",
+              splitRounds, rounds, incompleteRounds, strays, qlonglong(written));
+        // The kills must have caught the six files apart or incomplete, or
+        // the test proved nothing. (Over earlier files none is ever missing.)
         if (rounds >= 20)
-            QVERIFY(splitRounds > 0);
+            QVERIFY(splitRounds + incompleteRounds > 0);
     }
 };
 
